The take reader's tests only ask whether a take came back. Input it cannot read passes whatever error status it returns, even though the header promises one particular status for that case. All of these tests also run on the C heap, so nothing checks the promise that memory comes from the caller's allocator and goes back to it. Please pin down both: the exact status for unreadable input, for bad call arguments and for exhausted memory, and that no block is lost on success or failure. Callers who bring their own allocator depend on this.

All the tests that recover a take go through recover_take, which calls pw_take_recover with a null allocator and returns just the pointer. The one thing it checks about the status is that PW_OK and a non-null take go together. The status then goes out of scope, so no test can tell which error the reader gave. The fourth argument is fixed to nullptr, so no test can supply an allocator either.

The header promises more than that. PW_ERR_FORMAT covers unusable samples, count or rate, a missing sync pattern, fewer than 40 bits after it, and a take without a readable packet. PW_ERR_ARG is kept for a missing out_take or an allocator that lacks a function, and PW_ERR_NO_MEMORY means that the allocator gave nothing. It also says that the reader allocates through the caller's allocator, and that pw_take_free gives the take back through the allocator stored in it.

The silent recording shows the weakness. The test passes 48000 zero samples, and EXPECT_FALSE(recover_take(...)) is satisfied by any empty pointer. If the reader returned PW_ERR_NO_MEMORY, which is -6, or PW_ERR_ARG, which is -1, the test would still pass. With the status compared to PW_ERR_FORMAT, which is -4, both of those wrong answers fail, and the failure message shows the number that came back.

I want to keep recover_take as it is for the tests that only compare packets and gaps. They have no use for a status, and changing their calls would bury the real change. So the call itself moves into recover_with, which accepts an allocator and returns a Recovery holding the status and the owned take. recover_take becomes a thin wrapper that passes nullptr and hands on the take. The rule tying PW_OK to a non-null pointer moves along with the call, so it holds for both routes.

For memory I need an allocator that keeps books. A plain pair of counters for allocations and frees would balance even if one block were freed twice and another never. The Ledger therefore keeps the set of blocks still out. Releasing a pointer that is not in the set counts as a stray and is not passed to std::free, so a double release shows up as a failed check and does not corrupt the test process. Releasing a null pointer is ignored, as the C heap does.

The unreadable cases get both checks through refusal_of. It runs the reader on a fresh Ledger, requires that every block is back, and returns the status for the test to compare. Returning the status, and not asserting it inside the helper, keeps the failure line at the case that failed. That matters because TakesWithoutAReadablePacketGiveNone has seven such calls in a row. The recording made only of NaN samples goes through the same helper.

The null sample pointer deserves a second look, because the general comment on PW_ERR_ARG mentions a missing pointer. The contract of pw_take_recover itself is more specific: unusable samples, count or rate are PW_ERR_FORMAT, and the argument error is only for out_take and the allocator. I follow the specific text, so the call with nullptr and a count of 10 expects PW_ERR_FORMAT like its neighbours.

The success case needs a take that does more than a straight read, since a repair may use working memory of its own. kit_with_a_flip renders small_kit at 8 kHz after flipping bit 37 of the second patch's payload, damage that a single bit flip can repair. The same audio is read once on the C heap and once through a Ledger. Packet count, bit positions, methods and payloads must agree, and repaired_bits must be 1, which shows that the search really ran.

While that take is alive, the Ledger must hold at least one block, because the take itself has to come from the caller's allocator. If the reader ignored the allocator and went to the C heap, the set would be empty and the test would fail there. After the take is reset, the set must be empty with no strays. I do not fix the number of blocks a live take holds, since the header does not promise one.

Exhausted memory is where leaks tend to hide, because each allocation has its own way out. One refused request tests a single exit, so I count the requests of a full read and then repeat the read with a limit from 0 up to one less than that count. With a limit of 0 the first request is already refused. With a limit of 3 the first three requests succeed, and every later one gives a null pointer.

The status in that loop needs some care. With a limit of 0 there can be no take, because there is nowhere to put it, and the status has to be PW_ERR_NO_MEMORY. For a later refusal the header does not say whether losing a scratch buffer for a repair must end the call, and I have not settled that from the implementation. So the test accepts a take there, but if none comes back, the only correct status is PW_ERR_NO_MEMORY, as this audio is readable. Either way, every block must be back once the result is gone.

The bad-argument test calls the reader with readable audio, so that nothing but the arguments can explain the refusal. It leaves out out_take once, then the allocate function, then the free function, and expects PW_ERR_ARG each time. The call without out_take goes straight to pw_take_recover, because recover_with always supplies a pointer. I also require that the Ledger holds nothing afterwards: a reader that allocated before noticing the missing free function would have no way to return the block.

Lifetimes need attention in the new code. The pw_allocator record carries a pointer to the Ledger, and the take keeps a copy of that record to free itself with. A Ledger must therefore outlive every take made through it. In each test it is declared before the result, so C++ destroys it afterwards even if an ASSERT leaves the test early. In the exhaustion loop the result sits in an inner block, so that it is gone before the check on the Ledger.

The loop's cost should stay modest: the take is short, 8 kHz keeps the sample count low, and the number of rounds equals the number of requests one read makes. That number is probably small, since pw_grow doubles its arrays, but I would check it. The rest is bookkeeping: <cstdlib> for std::malloc and std::free, <set> for the outstanding blocks, and the two comments that describe the file, which have to mention statuses and memory as well.

@@ -1,8 +1,11 @@
-// The take reader: clean takes, each repair, the budgets, and the pieces it reads with.
+// The take reader: clean takes, each repair, the budgets, its statuses and memory, and the pieces
+// it reads with.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,67 @@
 // repair counters with what the damage should leave. Expected payloads come from payload_at, which
 // decodes the image itself and not the audio. The RecoverTakePieces tests call the bit-level
 // packet read, the field checks, the gap list and the re-demodulator directly, the last against a
-// plain reference loop. A recovered take is owned by TakePtr, which frees it through this deleter.
+// plain reference loop. The RecoverTakeMemory tests bring an allocator of their own and follow its
+// blocks. A recovered take is owned by TakePtr, which frees it through this deleter.
 struct TakeFree {
   void operator()(pw_take* t) const { pw_take_free(t); }
 };
 using TakePtr = std::unique_ptr<pw_take, TakeFree>;
 
+// One call of the reader: its status and the take that came with it, if any.
+struct Recovery {
+  int status;
+  TakePtr take;
+};
+
+Recovery recover_with(const float* samples, std::size_t count, float rate, const pw_allocator* allocator) {
+  pw_take* take = nullptr;
+  const int status = pw_take_recover(samples, count, rate, allocator, &take);
+  // A take must come back exactly when the status is PW_OK.
+  EXPECT_EQ(status == PW_OK, take != nullptr);
+  return {status, TakePtr(take)};
+}
+
+// On the C heap, for the tests that look only at what was read.
 TakePtr recover_take(const float* samples, std::size_t count, float rate) {
-  pw_take* take = nullptr;
-  const int status = pw_take_recover(samples, count, rate, nullptr, &take);
-  // A take must come back exactly when the status is PW_OK. On refusal the returned pointer is
-  // empty, which is what the tests for unreadable input look for.
-  EXPECT_EQ(status == PW_OK, take != nullptr);
-  return TakePtr(take);
+  return recover_with(samples, count, rate, nullptr).take;
+}
+
+// An allocator that knows which of its blocks are still out and refuses every request after the
+// first `limit`. Its record points back at it, so it must outlive the takes made through it.
+struct Ledger {
+  std::size_t limit = SIZE_MAX;
+  std::size_t asked = 0;
+  std::size_t strays = 0;  // releases of a block that was not out
+  std::set<void*> out;
+
+  static void* allocate(void* user, std::size_t size) {
+    auto* self = static_cast<Ledger*>(user);
+    if (self->asked++ >= self->limit) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) self->out.insert(block);
+    return block;
+  }
+  static void release(void* user, void* pointer) {
+    if (pointer == nullptr) return;
+    auto* self = static_cast<Ledger*>(user);
+    if (self->out.erase(pointer) == 1) {
+      std::free(pointer);
+    } else {
+      ++self->strays;
+    }
+  }
+  pw_allocator record() { return {&Ledger::allocate, &Ledger::release, this}; }
+  bool settled() const { return out.empty() && strays == 0; }
+};
+
+// The status for input that should give no take; whatever was allocated on the way must be back.
+int refusal_of(const float* samples, std::size_t count, float rate) {
+  Ledger ledger;
+  const pw_allocator allocator = ledger.record();
+  const int status = recover_with(samples, count, rate, &allocator).status;
+  EXPECT_TRUE(ledger.settled());
+  return status;
 }
 
 std::vector<std::uint8_t> payload_of(const pw_take_packet& p) { return {p.payload, p.payload + p.length}; }
@@ -282,13 +333,13 @@
 
 TEST(RecoverTake, TakesWithoutAReadablePacketGiveNone) {
   std::vector<float> silence(48000, 0.0f);
-  EXPECT_FALSE(recover_take(silence.data(), silence.size(), kRate));
+  EXPECT_EQ(refusal_of(silence.data(), silence.size(), kRate), PW_ERR_FORMAT);
 
   // An image with no packets still has its lead-in and end marker, so this audio holds a proper
   // signal but nothing to return as a take.
   ImageBuilder empty;
   auto lead_and_end = render(empty.finish());
-  EXPECT_FALSE(recover_take(lead_and_end.data(), lead_and_end.size(), kRate));
+  EXPECT_EQ(refusal_of(lead_and_end.data(), lead_and_end.size(), kRate), PW_ERR_FORMAT);
 
   // The lead-in alone: fewer than 40 bits follow the sync pattern.
   ImageBuilder one;
@@ -298,15 +349,16 @@
   // Only 30 bits remain after the 1024 of the lead-in, while even a packet with an empty payload
   // needs 5 bytes, or 40 bits.
   audio.resize(sample_of_bit(128 * 8 + 30));
-  EXPECT_FALSE(recover_take(audio.data(), audio.size(), kRate));
-
+  EXPECT_EQ(refusal_of(audio.data(), audio.size(), kRate), PW_ERR_FORMAT);
+
+  // Missing samples count as unreadable input too, not as a bad argument.
   std::vector<float> none;
-  EXPECT_FALSE(recover_take(none.data(), 0, kRate));
-  EXPECT_FALSE(recover_take(nullptr, 10, kRate));
+  EXPECT_EQ(refusal_of(none.data(), 0, kRate), PW_ERR_FORMAT);
+  EXPECT_EQ(refusal_of(nullptr, 10, kRate), PW_ERR_FORMAT);
   // This render is complete, so the two refusals below can only come from the sample rate.
   auto full = render(image);
-  EXPECT_FALSE(recover_take(full.data(), full.size(), std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(recover_take(full.data(), full.size(), 0.0f));
+  EXPECT_EQ(refusal_of(full.data(), full.size(), std::numeric_limits<float>::quiet_NaN()), PW_ERR_FORMAT);
+  EXPECT_EQ(refusal_of(full.data(), full.size(), 0.0f), PW_ERR_FORMAT);
 }
 
 TEST(RecoverTake, NonFiniteSamplesDoNotBreakTheReader) {
@@ -329,7 +381,7 @@
   EXPECT_EQ(payload_of(take->packets[0]), payload_at(image, b.starts()[0]));
 
   std::vector<float> all_nan(20000, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(recover_take(all_nan.data(), all_nan.size(), kRate));
+  EXPECT_EQ(refusal_of(all_nan.data(), all_nan.size(), kRate), PW_ERR_FORMAT);
 }
 
 TEST(RecoverTake, ResynchronisationBudgetEndsTheTake) {
@@ -359,6 +411,74 @@
     ASSERT_FALSE(take->gaps[g].open);
     EXPECT_EQ(take->gaps[g].end - take->gaps[g].start, 8u * 7);
   }
+}
+
+// A short take at 8 kHz with one flipped bit in the second patch's payload, so that reading it
+// goes through a repair as well.
+std::vector<float> kit_with_a_flip() {
+  ImageBuilder b = small_kit();
+  auto image = b.finish();
+  flip_air_bit(image, (b.starts()[1] + 3) * 8 + 37);
+  return render(image, 8000);
+}
+
+TEST(RecoverTakeMemory, TheCallersAllocatorCarriesTheTake) {
+  const auto audio = kit_with_a_flip();
+  const auto plain = recover_take(audio.data(), audio.size(), 8000.0f);
+  ASSERT_TRUE(plain);
+  Ledger ledger;
+  const pw_allocator allocator = ledger.record();
+  auto got = recover_with(audio.data(), audio.size(), 8000.0f, &allocator);
+  ASSERT_EQ(got.status, PW_OK);
+  // The take itself must be one of the caller's blocks.
+  EXPECT_FALSE(ledger.out.empty());
+  EXPECT_EQ(got.take->repaired_bits, 1u);
+  ASSERT_EQ(got.take->packet_count, plain->packet_count);
+  for (std::size_t i = 0; i < plain->packet_count; ++i) {
+    EXPECT_EQ(got.take->packets[i].bit_position, plain->packets[i].bit_position) << i;
+    EXPECT_EQ(got.take->packets[i].method, plain->packets[i].method) << i;
+    EXPECT_EQ(payload_of(got.take->packets[i]), payload_of(plain->packets[i])) << i;
+  }
+  got.take.reset();
+  EXPECT_TRUE(ledger.settled());
+}
+
+TEST(RecoverTakeMemory, ARefusedRequestLeavesNoBlockBehind) {
+  const auto audio = kit_with_a_flip();
+  Ledger full;
+  const pw_allocator unlimited = full.record();
+  ASSERT_EQ(recover_with(audio.data(), audio.size(), 8000.0f, &unlimited).status, PW_OK);
+  ASSERT_GT(full.asked, 0u);
+  // Memory runs out at each request of the full read in turn.
+  for (std::size_t limit = 0; limit < full.asked; ++limit) {
+    SCOPED_TRACE(limit);
+    Ledger ledger;
+    ledger.limit = limit;
+    const pw_allocator allocator = ledger.record();
+    {
+      const auto got = recover_with(audio.data(), audio.size(), 8000.0f, &allocator);
+      // Without any memory there is no take. Later on the reader may do without a buffer, but the
+      // audio is readable, so a missing take can only be put down to memory.
+      if (limit == 0 || !got.take) {
+        EXPECT_EQ(got.status, PW_ERR_NO_MEMORY);
+      }
+    }
+    EXPECT_TRUE(ledger.settled());
+  }
+}
+
+TEST(RecoverTakeMemory, IncompleteArgumentsAreRefused) {
+  const auto audio = kit_with_a_flip();
+  Ledger ledger;
+  const pw_allocator whole = ledger.record();
+  EXPECT_EQ(pw_take_recover(audio.data(), audio.size(), 8000.0f, &whole, nullptr), PW_ERR_ARG);
+  pw_allocator no_allocate = whole;
+  no_allocate.allocate = nullptr;
+  EXPECT_EQ(recover_with(audio.data(), audio.size(), 8000.0f, &no_allocate).status, PW_ERR_ARG);
+  pw_allocator no_free = whole;
+  no_free.free = nullptr;
+  EXPECT_EQ(recover_with(audio.data(), audio.size(), 8000.0f, &no_free).status, PW_ERR_ARG);
+  EXPECT_TRUE(ledger.settled());
 }
 
 TEST(RecoverTakePieces, ReadPacketBitsLooksAheadByMode) {
